An option that needs a value accepts whatever argument comes next, even when that argument is itself one of the program's options. With `--out --demo tour.txt` the output folder becomes `--demo` and the complaint is about `tour.txt`. With `--out --version` there is no complaint, and the version request is lost. When a value is left out and an option follows, this should be a usage error that names both the incomplete option and the one after it. The help text should say how to give a file or folder that really has an option's name.

The weakness is in how `parseCommandLine` fetches values. The `value` lambda checks only that another argument exists, then copies `args[++i]` into `out`. The caller adds one more test, `v.empty()`, and after that any text counts as a value. Nothing asks whether the text is an option that the same loop would have recognised one step later.

Take the arguments `--out`, `--demo`, `tour.txt`. At present `value` copies `--demo` into `v`, and `o.out` becomes `--demo`. The loop then reaches `tour.txt`, which matches no branch, so the error is "unknown argument 'tour.txt'". That message points at the one argument that is right and says nothing about the missing folder. Under the new code, `--out` is looked up first, the next argument turns out to be an option, and the error reads "--out needs a value, but the option '--demo' follows it".

The silent case is worse. With `--out`, `--version`, the present loop stores `--version` as the output folder and ends without an error, and `o.version` stays unset. The user asked for the version and gets an ordinary start with an oddly named folder. The new code returns "--out needs a value, but the option '--version' follows it". I don't try to honour the version request as well, because the loop already stops at the first bad argument and a missing value is one.

To decide this, the parser needs to know the full set of options at the moment it looks at a value. Today that knowledge is spread over the `if` chain, where it can only be asked about the current argument. I put the names into one table, `kOptions`, with a flag that says whether each option takes a value, and a small lookup, `findOption`. The loop uses that lookup for the current argument and for the candidate value, so the two questions cannot get different answers.

Once the lookup exists, the long condition that names the seven value options is redundant, and so is the final `else` that reports an unknown argument. The unknown check moves to the top of the loop body with its text unchanged, and the last branch simply handles the options that take a value. Keeping the old condition beside the table would mean two lists to maintain. The cost is that a new option now needs an entry in `kOptions` as well as its own handling; if the entry is forgotten, the option is refused as unknown the first time somebody tries it, which is easy to notice.

A simpler rule would be to refuse any value that starts with a dash. I decide against it because it rejects more than the problem calls for: `--out -shots` works today and names a legitimate folder. Only an exact match with a known option is refused, so a value such as `-shots` or `--shots` is still accepted as it is now. The short form `-h` belongs in the table too, since the loop treats it as an option in its own right.

The exact match still takes something away: a file or folder really called `--out` can no longer be given bare. For a path there is an easy way round, because `./--out` names the same entry and is not equal to any option. That is worth telling users, so the usage text gets a short closing paragraph about it. For `--size`, no option name could ever be a valid value, so nothing usable is lost there.

The other outcomes stay as they are. An option at the very end of the arguments, or one followed by an empty string, still fails with the plain "needs a value" text, because that test comes before the new one. Some messages do change for input that is already refused: `--size --data`, for example, now reports the missing value instead of saying that `--data` is not WIDTHxHEIGHT. I think that is the better message, since the size was left out and not mistyped.

Two details in the loop need care. `a` is a reference to an element of `args`, so it still names the current option after `++i` has moved the index on. The index moves only once the value has been accepted, which means the error text can use `args[i + 1]` for the option that follows. I also extend the comment above the function, because this is now part of the contract that anyone calling the parser directly relies on.

Tests can call `parseCommandLine` with a plain vector, as existing ones already do. They should pin the full message for `--out --demo tour.txt`, an error for `--out --version` and `--out -h`, and the unchanged text for a trailing `--out` and for an empty value. The accepting side matters just as much: `--out ./--demo` and `--out -shots` should both parse, with exactly those paths stored in `options.out`.

@@ -48,7 +48,10 @@
          "                 host; default: $COLOURING_SERVICES, else the build's settings).\n"
          "                 A headless run without it has its network off\n"
          "  --ads MODE     the stand-in advert services: on, nofill or off (default off)\n"
-         "  --version      print the version and exit\n";
+         "  --version      print the version and exit\n"
+         "\n"
+         "An option's name is never taken as the value of the option before it. For a file or\n"
+         "folder that is really called --out, write ./--out.\n";
 }
 
 #ifndef COLOURING_VERSION
@@ -65,6 +68,35 @@
 LaunchOptions& currentOptions() {
   static LaunchOptions o;
   return o;
+}
+
+// One argument that parseCommandLine knows. takesValue tells the options that read the argument
+// after them from the plain switches.
+struct OptionName {
+  std::string_view name;
+  bool takesValue;
+};
+
+// An option has to stand here to be known at all; usageText describes the same set.
+constexpr OptionName kOptions[] = {
+    {"--headless", false},
+    {"--help", false},
+    {"-h", false},
+    {"--version", false},
+    {"--script", true},
+    {"--demo", true},
+    {"--out", true},
+    {"--data", true},
+    {"--size", true},
+    {"--services", true},
+    {"--ads", true},
+};
+
+// Null when the argument is not exactly the name of an option.
+const OptionName* findOption(std::string_view arg) {
+  for (const OptionName& option : kOptions)
+    if (option.name == arg) return &option;
+  return nullptr;
 }
 
 // Splits at the first lower-case x: "800x600" gives 800 and 600, while "800x600x2" fails because
@@ -91,7 +123,8 @@
 
 // Reads from left to right and stops at the first bad argument; when an option is repeated, the
 // last value wins. Rules that involve several options are checked only after the loop, so their
-// order on the command line does not matter.
+// order on the command line does not matter. An option's name is never taken as the value of the
+// option before it; a path spelled like one has to be written with "./" in front.
 ParsedCommandLine parseCommandLine(const std::vector<std::string>& args) {
   ParsedCommandLine r;
   LaunchOptions& o = r.options;
@@ -101,22 +134,26 @@
   };
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    auto value = [&](std::string& out) {
-      if (i + 1 >= args.size()) return false;
+    const OptionName* option = findOption(a);
+    if (!option) return fail("unknown argument '" + a + "'");
+    std::string v;
+    if (option->takesValue) {
+      if (i + 1 >= args.size() || args[i + 1].empty()) return fail(a + " needs a value");
+      // An option in the value's place means that the value was left out. Taken as the value, it
+      // would be lost as an option, and its own value would look like an unknown argument.
+      if (findOption(args[i + 1]))
+        return fail(a + " needs a value, but the option '" + args[i + 1] + "' follows it");
       // Moves the loop's own index on, so the value is not read again as an option.
-      out = args[++i];
-      return true;
-    };
-    std::string v;
+      v = args[++i];
+    }
     if (a == "--headless") {
       o.headless = true;
     } else if (a == "--help" || a == "-h") {
       o.help = true;
     } else if (a == "--version") {
       o.version = true;
-    } else if (a == "--script" || a == "--demo" || a == "--out" || a == "--data" || a == "--size" ||
-               a == "--services" || a == "--ads") {
-      if (!value(v) || v.empty()) return fail(a + " needs a value");
+    } else {
+      // Only the options that take a value are left.
       if (a == "--script") o.script = v;
       if (a == "--demo") o.demo = v;
       if (a == "--out") o.out = v;
@@ -128,8 +165,6 @@
       if (a == "--size" && !parseSize(v, o.width, o.height))
         return fail("--size: '" + v + "' is not WIDTHxHEIGHT (e.g. 800x600)");
       if (a == "--size") o.sizeGiven = true;
-    } else {
-      return fail("unknown argument '" + a + "'");
     }
   }
   // Help and version skip the checks below, so "--headless --help" works without a script. An
